The anchor position in the canvas size dialog can only be chosen with the mouse. Someone who types the size and confirms with Enter still has to reach for the pointer to say where the old picture stays. Make the anchor picker reachable with Tab, after the proportion box. While it has the focus, the arrow keys should step one cell and stop at the border, 1 to 9 should choose cells as laid out on a number pad, and Home, PageUp, End and PageDown should choose the corners. The picker must show its focus, and the status bar should name the current anchor. Clicking stays as it is.

The anchor picker is the one control in this dialog that cannot be used without a mouse. The constructor installs an event filter on paintBox_, and eventFilter reacts to a single event type, QEvent::MouseButtonPress. It passes the position to PaintBoxMouseDown, which sets anchor_ and calls UpdateView. No other event on the picker leads to a change of anchor_.

There are two causes. The constructor gives paintBox_ a geometry, a cursor and the filter but no focus policy, so as a plain display widget it probably never receives the focus at all. And even if it did, the filter would hand a key press straight to ValueDialog::eventFilter. Both have to change, because a focusable picker that ignores keys would be worse than the present one.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Today a click on the picker leaves the focus where it is, typically in the width or height field, and the user can go on typing. StrongFocus would take the focus away on each click. TabFocus adds the keyboard route and leaves the mouse route alone, and the picture drawn after a click stays the same too, since the new focus mark does not appear merely because someone clicked.

The position in the tab chain also matters. The picker is created before the edit fields, so without further action it would come before the width field. The natural order of work is size, units, proportion, anchor, confirm. A setTabOrder call from checkBoxAspect_ to paintBox_ expresses exactly that, and one Tab after the check box reaches the picker.

The mapping from a key to an anchor belongs in a free function in the anonymous namespace. It needs only the key event and the present anchor, and the class declaration lives in a header that has no reason to change for this. AnchorForKey returns the chosen anchor, or kNoAnchor when the picker has no use for the key. The filter can then tell a key that chose the same cell again from a key that should travel on to the dialog.

Arrow keys move by one column or one row and are held at the border with std::max and std::min. I prefer stopping to wrapping, because the picker stands for places on a canvas: pressing Left repeatedly should end at the left edge and not jump to the right. A key that stops at the border still counts as handled, so it is consumed and cannot do something unexpected elsewhere.

Digits follow the number pad, where 7 is the top left key and 3 the bottom right one. The rows of the pad count upwards while anchors count downwards, so the row has to be flipped. For Key_7 the index from Key_1 is 6, which gives column 0 and row 2 - 2 = 0, so anchor 0. For Key_3 the index is 2, which gives column 2 and row 2 - 0 = 2, so anchor 8. Key_5 gives index 4 and lands on anchor 4, the centre.

With Num Lock off, the corner keys of the pad normally arrive as Home, PageUp, End and PageDown. Mapping these to anchors 0, 2, 6 and 8 keeps the corners under the same fingers, and it also gives the dedicated keys a sensible meaning. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to a shortcut. Shift is accepted, because some keyboard layouts produce the digits of the top row only with Shift.

A focusable control has to show that it has the focus. UpdateView already draws the chosen cell as a half-opaque red outline, so I add a second outline at full strength, two pixels inside the first, when paintBox_->hasFocus() is true. It reuses the Outline helper. The alternative of a frame around the whole picker would overlap the cell outline at the edges and mix the two opacities there.

As a concrete case, take anchor_ at 4 with the picker focused, and press Right. Under the present lines the key press falls through the filter and anchor_ stays 4. Under the new lines AnchorForKey computes column 2 and row 1 and returns 5. With the picker 60 pixels wide, c is 20 and e is 19, so the outer outline runs from (40, 20) to (59, 39) and the inner one from (42, 22) to (57, 37). A second Right returns 5 again and changes nothing.

The focus mark has to appear and vanish at the right moments, so the filter also repaints on FocusIn and FocusOut. Qt updates its focus widget before it sends either event, so hasFocus() already gives the new answer when UpdateView asks. Neither event is consumed, because the display widget should still do its own processing. This also covers OnActivate, which draws first and then moves the focus to the width field: the resulting FocusOut draws the picker once more without the mark.

The keys would be hard to discover without a hint. The dialog has a status bar along its bottom edge, which suits this: while the picker has the focus it names the current anchor and mentions the arrow and digit keys, and otherwise its message is cleared. Doing this in UpdateView keeps the text in step with anchor_ by the same path that draws the outline. It has to happen before the early return for a missing document, because the picker works without one. The anchor's name also becomes the accessible description of paintBox_, so that assistive software can read the choice.

The number 3 in UpdateView now has a counterpart in the key handling, so I give it one name, kAnchorSide, and use it in both. The indexing into the table of names is safe because anchor_ always lies in 0..8: SetAnchor turns anything else into 4, AnchorAt clamps column and row, and AnchorForKey can only produce values in that range or kNoAnchor, which the filter never stores.

A test should send key presses to PaintBox() and read Anchor(): Right from 4 gives 5, Right from 5 stays 5, Key_7 gives 0, Key_3 gives 8, PageUp gives 2, and Ctrl+Left leaves the anchor unchanged. It should also check that a click still selects the cell under it and does not move the focus away from EditWidth(). With the focus on the picker, the pixel at the inner frame's corner should be red, and after the focus leaves, it should be white again. That last check needs an active window, because hasFocus() is false otherwise.

@@ -2,9 +2,10 @@
  * Lets the user type a new canvas size and choose which of nine positions the old picture is
  * anchored to, with a live preview. The caller sets the document and calls Initialize, which
  * prepares the thumbnail once. Typing updates the pixel sizes in usm_, then the proportion
- * correction, then the preview; a click on the anchor picker changes anchor_ and repaints.
- * UpdateView draws everything from this stored state, so it can be called at any time. The
- * document itself is not changed here.
+ * correction, then the preview; a click on the anchor picker, or a key while it has the focus,
+ * changes anchor_ and repaints. UpdateView draws everything from this stored state and from
+ * whether the picker has the focus, so it can be called at any time. The document itself is not
+ * changed here.
  */
 #include "engine/document/document_preview.h"
 #include "engine/document/manga_engine.h"
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/windows/canvas_size_outline.h"
 #include "app/windows/form_canvas_reso.h"
@@ -41,6 +44,67 @@
 
 constexpr neet::TBpp32 kRed{0, 0, 255, 255};
 
+// The picker has this many columns and as many rows.
+constexpr int kAnchorSide = 3;
+// The distance of the focus frame from the outline of the chosen cell, in picker pixels.
+constexpr int kFocusInset = 2;
+// AnchorForKey's answer for a key that chooses no anchor.
+constexpr int kNoAnchor = -1;
+
+constexpr int AnchorOf(int column, int row) { return row * kAnchorSide + column; }
+
+// The anchor a key press on the picker chooses when anchor is the present one. The arrows step one
+// cell and stop at the border; the digits and the corner keys choose a cell directly.
+int AnchorForKey(const QKeyEvent& event, int anchor) {
+  // Shift is accepted: some keyboard layouts need it for the digits of the top row.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoAnchor;
+  constexpr int last = kAnchorSide - 1;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // Laid out as on a number pad, whose rows count upwards: 7 is the top left cell (anchor 0) and
+    // 3 the bottom right one (anchor 8).
+    const int index = key - Qt::Key_1;
+    return AnchorOf(index % kAnchorSide, last - index / kAnchorSide);
+  }
+  const int column = anchor % kAnchorSide, row = anchor / kAnchorSide;
+  switch (key) {
+    case Qt::Key_Left:
+      return AnchorOf(std::max(column - 1, 0), row);
+    case Qt::Key_Right:
+      return AnchorOf(std::min(column + 1, last), row);
+    case Qt::Key_Up:
+      return AnchorOf(column, std::max(row - 1, 0));
+    case Qt::Key_Down:
+      return AnchorOf(column, std::min(row + 1, last));
+    // The corners of the number pad while Num Lock is off.
+    case Qt::Key_Home:
+      return AnchorOf(0, 0);
+    case Qt::Key_PageUp:
+      return AnchorOf(last, 0);
+    case Qt::Key_End:
+      return AnchorOf(0, last);
+    case Qt::Key_PageDown:
+      return AnchorOf(last, last);
+    default:
+      return kNoAnchor;
+  }
+}
+
+// The name of an anchor (0..8), for the status bar and for screen readers.
+QString AnchorName(int anchor) {
+  static const QString names[kAnchorSide * kAnchorSide] = {
+      QStringLiteral("左上"), QStringLiteral("上"),   QStringLiteral("右上"),
+      QStringLiteral("左"),   QStringLiteral("中央"), QStringLiteral("右"),
+      QStringLiteral("左下"), QStringLiteral("下"),   QStringLiteral("右下"),
+  };
+  return names[anchor];
+}
+
+// The status bar's text while the picker has the focus.
+QString AnchorHint(int anchor) {
+  return QStringLiteral("基準位置: %1 （矢印キー、1～9 キーで選択）").arg(AnchorName(anchor));
+}
+
 }  // namespace
 
 TFormCanvasSize::TFormCanvasSize(QWidget* parent) : ValueDialog(parent, false) {
@@ -54,8 +118,12 @@
   paintBox_->setObjectName(QStringLiteral("PaintBox"));
   paintBox_->setGeometry(144, 24, 60, 60);
   paintBox_->setCursor(Qt::PointingHandCursor);
-  // The anchor picker is a plain display widget, so its clicks are caught by eventFilter, in
-  // coordinates relative to the picker.
+  // Tab reaches the picker, but a click leaves the focus where it is, so that typing in a size
+  // field can go on after an anchor is picked with the mouse.
+  paintBox_->setFocusPolicy(Qt::TabFocus);
+  paintBox_->setAccessibleName(labelDatums_->text());
+  // The anchor picker is a plain display widget, so its clicks, keys and focus changes are caught
+  // by eventFilter; clicks come in coordinates relative to the picker.
   paintBox_->installEventFilter(this);
   labelWidth_ = Caption(this, "LabelWidth", QStringLiteral("幅"), 220, 28);
   labelHeight_ = Caption(this, "LabelHeight", QStringLiteral("高さ"), 220, 52);
@@ -69,6 +137,8 @@
   comboBoxY_ = UnitSizeCombo(this, "ComboBoxY", 324, 48);
   checkBoxAspect_ = CheckBoxAt(this, "CheckBoxAspect", QStringLiteral("縦横比を固定"), 256, 76);
   PlaceButtons(226, 118);
+  // The picker is created before the fields, but the anchor is chosen after the size.
+  setTabOrder(checkBoxAspect_, paintBox_);
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   statusBar_->setSizeGripEnabled(false);
@@ -106,15 +176,27 @@
 
 void TFormCanvasSize::UpdateView() {
   picker_.Fill(neet::TBpp32{255, 255, 255, 255});
-  const int c = picker_.Width() / 3;
+  const int c = picker_.Width() / kAnchorSide;
   // The outline's corners are inclusive, so a cell of c pixels ends at c - 1. Below two pixels the
   // far edge is held at 1.
   const int e = c < 2 ? 1 : c - 1;
   // Anchors count from 0 to 8, row by row. With a 60 pixel picker c is 20, and anchor 5 is column
   // 2, row 1: its outline runs from (40, 20) to (59, 39).
-  const int left = anchor_ % 3 * c, top = anchor_ / 3 * c;
+  const int left = anchor_ % kAnchorSide * c, top = anchor_ / kAnchorSide * c;
   Outline(picker_, left, top, left + e, top + e, kRed, 128);
+  // The keyboard focus shows as a second, opaque frame inside the first: for anchor 5 it runs from
+  // (42, 22) to (57, 37). A cell too small to hold it goes without.
+  const bool focused = paintBox_->hasFocus();
+  if (focused && e >= 2 * kFocusInset)
+    Outline(picker_, left + kFocusInset, top + kFocusInset, left + e - kFocusInset, top + e - kFocusInset, kRed, 255);
   picker_.Display(paintBox_);
+  // The anchor in words. This comes before the return below, since the picker also works without a
+  // document.
+  paintBox_->setAccessibleDescription(AnchorName(anchor_));
+  if (focused)
+    statusBar_->showMessage(AnchorHint(anchor_));
+  else
+    statusBar_->clearMessage();
 
   preview_.Fill(neet::TBpp32{128, 128, 128, 255});
   // Without a document there is no size to compare with, so the preview stays plain grey.
@@ -178,14 +260,38 @@
 }
 
 bool TFormCanvasSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == paintBox_ && event->type() == QEvent::MouseButtonPress) {
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-    PaintBoxMouseDown(p.x(), p.y());
-  }
-  // The press is not consumed: the base class still sees it and decides the result.
+  if (watched == paintBox_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        PaintBoxMouseDown(p.x(), p.y());
+        break;
+      }
+      case QEvent::KeyPress: {
+        const int chosen = AnchorForKey(*static_cast<QKeyEvent*>(event), anchor_);
+        // Tab, Enter, Escape and the like go on to the dialog.
+        if (chosen == kNoAnchor) break;
+        anchor_ = chosen;
+        UpdateView();
+        // Consumed also when the border stopped the step.
+        return true;
+      }
+      // The focus has already moved when these arrive, so UpdateView sees the new state.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        UpdateView();
+        break;
+      default:
+        break;
+    }
+  }
+  // Apart from the keys used above nothing is consumed: the base class still sees the event and
+  // decides the result.
   return ValueDialog::eventFilter(watched, event);
 }
 
+// Each showing starts in the width field, also when the last one ended with the focus on the
+// picker.
 void TFormCanvasSize::OnShow() { editWidth_->setFocus(); }
 
 void TFormCanvasSize::OnCloseQuery(bool& canClose) {
